GetCurrentKeys, Update and Delete in KeysData each work out for themselves which provider to use, which key holds the profile's list and how to get at its text. When Update finds its cached copy unusable, it fetches the stored text a second time, although it already holds that text. Please put this shared access in one place, so that each of these calls reads the list's text from the provider once and the cached keys always come from the text they are compared with later. Results, stored format, warning text and the public interface must stay as they are.

Three member functions need the same three things before they can do their work: the provider from SaveLoadManager::GetProvider, the record key from GetKey, and the text stored under that key. GetCurrentKeys obtains all three and then parses the text. Update obtains them again in its first three lines. Delete obtains the provider, calls GetCurrentKeys, which looks up the provider and builds the key itself, and finally calls GetKey once more to remove the list record.

The awkward spot is the rebuild branch in Update. By then the function already holds the text in stored, because it was fetched for the condition to compare with listed.text. It still calls GetCurrentKeys(profile), which builds the key again, asks for the provider again and calls GetString again. The cause is that the parsing step with its warning lives only inside GetCurrentKeys, and that function takes a profile number, not a text. Update therefore has no way to say "parse what I have".

This matters beyond the wasted read. The cache is only sound if listed.data.keys and listed.text describe the same stored list, since a later Update trusts the keys whenever the text still matches. At present the keys come from the second GetString and the text from the first. An ordinary provider presumably returns the same string for both calls, so I do not claim wrong results today, but the agreement rests on that assumption when the code could guarantee it.

I want a small file-local struct, StoredList, that is constructed from a profile and holds the provider reference, the key and the text fetched at construction. Its ParseKeys function turns that text into keys and logs the existing warning when KeysData::ReadRecord reports a problem. Each of the three operations then makes one StoredList and works from it. GetCurrentKeys shrinks to a single return statement, and Update can parse the very text it already holds.

A narrower option is a free function that takes the key and the text and returns the keys. That would remove the second read, but every caller would still repeat the provider lookup, the GetKey call and the GetString call, which is most of the duplication. Another option is a private member function on KeysData, but that needs a declaration in the header, and nothing outside this source file has any use for it. A struct in an unnamed namespace keeps the matter local, and it needs only GetKey and ReadRecord, which are both public and static.

Take a first Update for profile 0 with the stored text {"keys":["a"]} and the names a, b, b. Under the present lines listed.valid is false, so the branch runs: GetString has already been called once for stored, and GetCurrentKeys calls it again to produce ["a"]. Under the new lines the constructor calls GetString once, ParseKeys reads ["a"] from that string, and the same string then moves into listed.text. In both cases the list written afterwards holds a and b. A second Update whose stored text is unchanged skips the branch and costs one read, before and after.

For a broken record, say the text oops under profile 0, GetCurrentKeys today logs that the save record is not a key list, gives the reason in brackets and returns an empty vector. ParseKeys builds the same message from the same key and problem, so the log line does not change. Update logs it only when it rebuilds, as it does now, because making a StoredList parses nothing. Delete also parses once, so it still logs the warning once and then removes the list record.

Some order has to be respected. In the rebuild branch ParseKeys must run before stored.text is moved into listed.text, otherwise it would parse a moved-from string. Inside the struct the members must be declared as store, key, text, because the text is initialised from the other two and C++ initialises members in declaration order. In Delete, listed.valid is still cleared first, and the list's own key is still deleted after the listed ones. ParseKeys returns its own vector, so deleting records during the loop cannot disturb what is being walked.

After the rebuild nothing else in Update needs the old locals except the final SetString, which now goes through stored.store and stored.key. The early return for an update that adds nothing tests listed.text, not the text in StoredList, so the move does not affect it. The comment at the top of the file says that Delete and GetCurrentKeys read the provider directly; I would reword it so that it describes the shared access and still says that those two do not use the cache.

Callers should notice nothing in the results. SaveLoadManager calls Delete with a profile, and the persistence tests use GetKey and ReadRecord directly; those signatures and their behaviour are untouched. The one observable difference is that the provider receives one GetString fewer when Update rebuilds, and GetProvider is asked less often in Update's rebuild and in Delete. It should still be checked that no test counts those calls exactly.

A useful test would put a provider that counts GetString calls behind the manager and pin one read of the list key for an Update with a cold cache, one for an Update with a warm cache and one for a Delete. Beside that, it should change the stored list between two updates and check that the second one builds on the changed list, since that is the property the text comparison exists to protect.

@@ -1,8 +1,8 @@
 /*
  * Maintains, per profile, the stored list of record keys that Delete later walks. Update merges
  * new keys into the list and writes it back only when needed, using a cached copy that is checked
- * against the provider's text each time. Delete and GetCurrentKeys read the provider directly and
- * do not rely on that cache.
+ * against the provider's text each time. Delete and GetCurrentKeys do not rely on that cache. All
+ * three reach the provider through StoredList, which fetches the list's text once per call.
  */
 #include "loomwork/persistence/KeysData.h"
 
@@ -15,6 +15,37 @@
 
 namespace Loomwork::Core
 {
+
+namespace
+{
+
+// One profile's list as the provider holds it: where it is stored and the text found there when
+// this was made. An operation makes one and works from it, so it reads the text only once.
+struct StoredList
+{
+    // The text is read with the two members before it, so the order of the three matters.
+    IDataProvider& store;
+    std::string key;
+    std::string text;
+
+    explicit StoredList(int32_t profile)
+        : store(SaveLoadManager::GetProvider()), key(KeysData::GetKey(profile)), text(store.GetString(key, ""))
+    {
+    }
+
+    // The keys in the text; one that is not a key list reads as empty, with a warning.
+    std::vector<std::string> ParseKeys() const
+    {
+        std::string problem;
+        std::vector<std::string> keys = KeysData::ReadRecord(text, problem);
+        if (!problem.empty())
+            Engine::Log::Warning("Save record " + key + " is not a key list (" + problem +
+                                 "); read as empty");
+        return keys;
+    }
+};
+
+} // namespace
 
 void KeysData::Data::Reflect(Engine::TypeBuilder<Data>& type)
 {
@@ -45,26 +76,20 @@
 
 std::vector<std::string> KeysData::GetCurrentKeys(int32_t profile) const
 {
-    const std::string key = GetKey(profile);
-    std::string problem;
-    std::vector<std::string> keys = ReadRecord(SaveLoadManager::GetProvider().GetString(key, ""), problem);
-    if (!problem.empty())
-        Engine::Log::Warning("Save record " + key + " is not a key list (" + problem + "); read as empty");
-    return keys;
+    return StoredList(profile).ParseKeys();
 }
 
 void KeysData::Update(int32_t profile, const std::vector<std::string>& keys)
 {
-    IDataProvider& store = SaveLoadManager::GetProvider();
-    const std::string key = GetKey(profile);
-    std::string stored = store.GetString(key, "");
+    StoredList stored(profile);
     // Comparing the text as well as the profile catches a list that was changed or deleted in the
     // store behind the cache.
-    if (!listed.valid || listed.profile != profile || listed.text != stored)
+    if (!listed.valid || listed.profile != profile || listed.text != stored.text)
     {
-        listed.data.keys = GetCurrentKeys(profile);
+        // Parsed before the text is moved away, so the cached keys and text belong together.
+        listed.data.keys = stored.ParseKeys();
         listed.keys = std::unordered_set<std::string>(listed.data.keys.begin(), listed.data.keys.end());
-        listed.text = std::move(stored);
+        listed.text = std::move(stored.text);
         listed.profile = profile;
         listed.valid = true;
     }
@@ -84,17 +109,17 @@
     if (!added && !listed.text.empty())
         return;
     listed.text = Engine::Records::Write(listed.data);
-    store.SetString(key, listed.text);
+    stored.store.SetString(stored.key, listed.text);
 }
 
 void KeysData::Delete(int32_t profile)
 {
     // Dropped first, so the next Update rebuilds from the store.
     listed.valid = false;
-    IDataProvider& store = SaveLoadManager::GetProvider();
-    for (const std::string& key : GetCurrentKeys(profile))
-        store.DeleteKey(key);
-    store.DeleteKey(GetKey(profile));
+    const StoredList stored(profile);
+    for (const std::string& key : stored.ParseKeys())
+        stored.store.DeleteKey(key);
+    stored.store.DeleteKey(stored.key);
 }
 
 } // namespace Loomwork::Core
